The harness can lose what is in transit between the program and its terminal. If the program's input is full when the terminal answers a query, the answer is cut short or dropped, and the test fails for a reason that is not the program's. Such answers should arrive complete and in order, ahead of keys sent later when there is no slow link. Over a slow link, waitUntil should still see output written just before the program ended. drain should also read the reaction to the last piece delivered, yet return after kDeadline without progress if the program never reads.

The harness stands in for a terminal, so an answer recorded in answered_ should also reach the program unless the mode says otherwise. The present code does not ensure that. In answer, the last branch calls write once on master_, stores the result in a variable called ignored and returns. deliver does the same for a piece that has crossed the link, and then pops the piece whatever write returned.

That result matters because the code around it already expects writes to fail. send handles EAGAIN, and its comment says that the program's input is full at that moment. A single write can therefore store only part of the bytes, or none and return -1. In both cases answer and deliver forget the rest.

The worst moment is inside send itself. When its write gets EAGAIN, it polls and calls readSome so that the program's output keeps moving. If that output holds a query, the emulator answers it straight away, while the input is probably still full. The very loop that avoids a deadlock is thus the likeliest place to lose an answer.

Take an answer to a cursor position request at row 12, column 40: ESC, then [12;40R, which is 8 bytes. Suppose that the input has room for 3. Today write returns 3, the program gets ESC, [ and 1, and the other 5 bytes are gone. The next key then follows a broken escape sequence. With the new lines, those 3 bytes go in and 2;40R stays queued, to be tried again 5 ms later and as often as needed after that.

I want the remainder in answersOnTheWay_ rather than in a new buffer. That queue already holds bytes with a due time, and deliver already empties it from the front, so order comes for free. It also means that the class declaration stays as it is. A small visible effect is that answerOnItsWay can now be true without a link, which is accurate, since part of the answer has indeed not arrived.

The write loop belongs in one helper, because answer, deliver and send all need the same reading of errno. writeNow continues after EINTR, stops at EAGAIN and returns the number of bytes taken. For any other error it returns the full size, because trying again cannot help once the terminal is hung up. This keeps the present outcome of send for such errors, where it returns with the rest unsent.

In answer, a new reply may be written directly only if the queue is empty. Otherwise a short second answer could slip in between the two halves of the first. In deliver, a piece that does not fit loses the part already written, gets a new due time of now plus 5 ms, and ends the loop. Giving it a later due time, instead of leaving it overdue, matters because deliver computes the next wait from the front of the queue. An overdue piece would make that wait 0, and the callers would spin.

Keys need the same care. If send wrote while half an answer was waiting, it would complete the damage that the queue is meant to prevent. So without a link, send first lets the queue empty through readSome and only then writes its own bytes. With a link I leave that alone, because Link promises that typed keys go in at once, ahead of answers that are still crossing. Making keys wait there would change what the type-ahead tests probably rely on.

An answer provoked in the middle of a long send now goes in before the keys not yet written. The present code also tries to write it at that point and fails only for lack of room, so this is the same order with the loss removed. send can still wait without limit for a program that never reads, but its EAGAIN loop does that today under the same condition.

The other direction has a similar hole in waitUntil. It returns pred() as soon as outputEnded_ is set, but with a link delay the last output may be in outputOnTheWay_ and not yet on the screen. With a delay of 50 ms, a program that writes bye and exits sets outputEnded_ within a few milliseconds. Today waitUntil for bye returns false then, although nearly the whole deadline is left. With the new condition it stops early only if outputOnTheWay_ is empty as well, so it sees bye about 50 ms after it was read. The deadline still applies as before.

drain needs two changes as a consequence. Its loop runs while answersOnTheWay_ is not empty, and until now every piece left that queue once due. Now a program that never reads could keep a piece there for ever, and drain would not return. I let it give up once kDeadline, 5000 ms, passes in which nothing is read and the number of waiting pieces does not change. A plain limit on the whole call would be wrong, because steady output is meant to keep drain going.

The second change concerns the end of the loop. Today, if readSome returns false just after the last piece was handed over, the queues are empty and drain returns without waiting for what the program does with that piece. I count the waiting pieces before each call and compare afterwards, so a pass that delivers something is followed by another with the full quiet time. With nothing queued, the result is the same as now: true goes round again, and false returns. With a link, drain can take one quiet period longer.

If the terminal is hung up, nothing should pile up. deliver treats a piece as finished when master_ is negative, as it effectively does now, and answer returns without queueing, which matches the present master_ check. When the slave side is closed, a write should fail with an error other than EAGAIN, and writeNow then counts the bytes as done, so drain is not held up by them.

A test should stop a program from reading, fill its input, make it emit a cursor position request, and then let it read. It should check that the complete answer arrives once and that a key sent afterwards follows it. A second test needs a link delay and a program that prints a line and exits, with waitForText expecting that line. A third should call drain while an answer is stuck and check that it returns after kDeadline and not before.

@@ -1,9 +1,10 @@
 /*
  * Starts a program in a pseudo-terminal, keeps the master side, and feeds what the program writes
  * to a terminal emulator whose screen tests can inspect. Nothing runs in the background: output is
- * read and delayed pieces move only inside send, waitUntil, drain and waitExit, which all go
- * through readSome. Bytes read collect in output_, showUpTo passes them to the emulator, and the
- * emulator's replies come back through answer, to be written, held or queued. running and waitExit
+ * read, and delayed pieces and answers that found the program's input full move, only inside send,
+ * waitUntil, drain and waitExit, which all go through readSome. Bytes read collect in output_,
+ * showUpTo passes them to the emulator, and the emulator's replies come back through answer, to be
+ * written, held or queued. running and waitExit
  * share reaped_, so the destructor kills only a child not yet waited for.
  */
 #include "tests/e2e/pty_harness.hpp"
@@ -31,6 +32,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an answer that found the program's input full waits before it is tried again.
+constexpr Millis kInputFullRetry = 5ms;
+
+// Writes as much of `bytes` as the program's input takes now, without waiting. Gives how many
+// bytes are done with: fewer than all of them only when the input is full. After an error that
+// trying again cannot mend, such as a terminal hung up, all of them count as done.
+std::size_t writeNow(int master, std::string_view bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = write(master, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno == EAGAIN) return done;
+        if (errno != EINTR) return bytes.size();
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -273,9 +294,14 @@
         }
         return;
     }
-    if (master_ >= 0) {
-        ssize_t ignored = write(master_, bytes.data(), bytes.size());
-        (void)ignored;
+    if (master_ < 0) return;
+    // While an earlier answer still waits for room, this one goes behind it, or it would land in
+    // the middle of the other's escape sequence.
+    std::size_t done = answersOnTheWay_.empty() ? writeNow(master_, bytes) : 0;
+    if (done < bytes.size()) {
+        // The program's input is full: deliver tries the rest again.
+        answersOnTheWay_.emplace_back(Clock::now() + kInputFullRetry,
+                                      std::string(bytes.substr(done)));
     }
 }
 
@@ -289,21 +315,23 @@
 }
 
 void Session::send(std::string_view bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) {
-                // The program's input is full: what it writes meanwhile is read, as a
-                // terminal would, so that neither side waits on the other for ever.
-                pollfd p{master_, POLLOUT | POLLIN, 0};
-                if (poll(&p, 1, 100) > 0 && (p.revents & POLLIN) != 0) readSome(0ms);
-                continue;
-            }
-            // Any other error, such as a closed master side, ends the call with the rest unsent.
-            return;
-        }
-        done += static_cast<std::size_t>(n);
+    // Over a link, keys go in at once, ahead of answers still crossing it. Without one, an answer
+    // waits only because the input was full, and it may be cut within its escape sequence, so the
+    // keys let it finish.
+    bool answersFirst = link_.delay <= 0ms && link_.pieceBytes == 0;
+    while (!bytes.empty()) {
+        if (answersFirst && !answersOnTheWay_.empty()) {
+            readSome(kInputFullRetry);
+            continue;
+        }
+        // An error other than a full input, such as a closed master side, counts as all done and
+        // so ends the call with the rest unsent.
+        bytes.remove_prefix(writeNow(master_, bytes));
+        if (bytes.empty()) return;
+        // The program's input is full: what it writes meanwhile is read, as a
+        // terminal would, so that neither side waits on the other for ever.
+        pollfd p{master_, POLLOUT | POLLIN, 0};
+        if (poll(&p, 1, 100) > 0 && (p.revents & POLLIN) != 0) readSome(0ms);
     }
 }
 
@@ -323,10 +351,15 @@
         outputOnTheWay_.pop_front();
     }
     while (!answersOnTheWay_.empty() && answersOnTheWay_.front().first <= now) {
-        if (master_ >= 0) {
-            const std::string& piece = answersOnTheWay_.front().second;
-            ssize_t ignored = write(master_, piece.data(), piece.size());
-            (void)ignored;
+        auto& [due, piece] = answersOnTheWay_.front();
+        // After hangUp there is nobody to write to, and the piece is dropped.
+        std::size_t done = master_ >= 0 ? writeNow(master_, piece) : piece.size();
+        if (done < piece.size()) {
+            // The program's input is full. The rest stays at the front with a later due time; if
+            // it stayed overdue, the wait worked out below would be 0 and the callers would spin.
+            piece.erase(0, done);
+            due = now + kInputFullRetry;
+            break;
         }
         answersOnTheWay_.pop_front();
     }
@@ -342,7 +375,7 @@
 
 // True means that bytes were read, not that they are shown yet: with a link delay they wait in the
 // queue. False can come before the time-out, because deliver shortens the wait to the next piece
-// due.
+// due, or to the next attempt at an input that was full.
 bool Session::readSome(Millis timeout) {
     timeout = deliver(timeout);
     if (outputEnded_ || master_ < 0) {
@@ -385,7 +418,9 @@
         }
         if (pred()) return true;
         auto left = std::chrono::duration_cast<Millis>(end - Clock::now());
-        if (left <= 0ms || outputEnded_) return pred();
+        // Output that has ended may still be crossing the link, and pred may wait for just that.
+        bool allShown = outputEnded_ && outputOnTheWay_.empty();
+        if (left <= 0ms || allShown) return pred();
         // The wait is capped at 50 ms because pred may depend on more than output, such as the
         // process state waitsForKey reads from /proc.
         readSome(std::min(left, Millis(50)));
@@ -393,8 +428,21 @@
 }
 
 void Session::drain(Millis quiet) {
-    // The quiet time starts again after each read, so steady output keeps this going.
-    while (readSome(quiet) || !outputOnTheWay_.empty() || !answersOnTheWay_.empty()) {
+    // A program that never reads its input would leave an answer waiting for ever, so this gives
+    // up once nothing has moved for kDeadline.
+    auto giveUp = Clock::now() + kDeadline;
+    for (;;) {
+        std::size_t waiting = outputOnTheWay_.size() + answersOnTheWay_.size();
+        bool moved = readSome(quiet);
+        // A piece handed over counts like a read: the program may react to it, and that reaction
+        // gets the whole quiet time to arrive.
+        if (outputOnTheWay_.size() + answersOnTheWay_.size() != waiting) moved = true;
+        if (moved) {
+            // The quiet time starts again, so steady output keeps this going.
+            giveUp = Clock::now() + kDeadline;
+            continue;
+        }
+        if (waiting == 0 || Clock::now() >= giveUp) return;
     }
 }
 
